Serial ports are listed only when their names start with one of a few built-in prefixes, so a port such as ttyAMA0 or ttymxc1 on an ARM board is never offered. Let users name further prefixes in the environment variable KIVRA_SERIAL_PREFIXES, separated by colons, for example "ttyAMA:ttymxc". Matching entries directly in the device folder should follow the built-in ones, in the order the prefixes are given and with numbers sorted by value. No path may be listed twice, and empty items should be ignored. Without the variable, the list and the default device must stay as they are.

The listing is driven by `kGroups`, a compile-time array of six folder-and-prefix pairs. `list_serial_devices` walks that array, asks `list_group` for the matching names and pushes each joined path. A device whose name fits none of those pairs cannot appear, and nothing at run time can alter the array.

That is a real limit, because the kernel names serial ports after their driver. On many ARM boards the on-board UARTs are called ttyAMA0 or ttymxc1, and neither name starts with `ttyS`. Take a device folder that holds ttyS0, ttyAMA0, ttyAMA2 and ttyAMA10 and no serial/by-id. Today the result is /dev/ttyS0 alone, although three more ports are present.

The obvious alternative is to append more entries to `kGroups`. I decide against it for two reasons. Driver names are open-ended, so a longer fixed array only moves the limit to the next board. It would also change the list for everyone, while the set and order of prefixes are documented behaviour that callers get today. An opt-in setting leaves those results alone and lets the person who knows the board name the port.

An environment variable suits this because `list_serial_devices` takes only `dev_dir`, and its callers fill the property sheet and the modem dialog from it without passing anything else. Reading the variable inside the function reaches those callers without a new parameter. I call it `KIVRA_SERIAL_PREFIXES` and keep the name in one constant, `kExtraPrefixesVar`, beside the fixed groups.

Colons are the separator, as in other path-like variables on Unix, and they are unlikely in the start of a tty name. The parser, `extra_prefixes`, cuts the value at each colon and copies every non-empty piece into a `std::string`, so the result does not depend on the environment's storage after the function returns. With the value "ttyAMA::ttymxc" it yields ttyAMA and ttymxc. The empty piece between the two colons is dropped, and a leading or trailing colon is equally harmless.

Dropping empty pieces matters for more than tidiness. In a `DeviceGroup` an empty prefix takes every entry, which is right for serial/by-id. Applied to the device folder itself, it would list disks, terminals and everything else there, and a stray colon should not do that.

The extra groups come after the fixed ones. The default device is the head of the list, so placing them last means that any port from a fixed group still wins. When no fixed group matches but an extra one does, the default becomes the first extra port instead of the ttyS0 fallback. That is desirable, since the chosen port then actually exists. With the variable set to "ttyAMA", the folder above gives /dev/ttyS0, /dev/ttyAMA0, /dev/ttyAMA2 and /dev/ttyAMA10, and the default is still /dev/ttyS0.

User-supplied prefixes can overlap with the fixed ones or with each other, which brings a new problem. The value "ttyU:ttyAMA" would match ttyUSB0 a second time, and "ttyA:ttyAMA" would match ttyAMA0 twice. So I move the joining of paths into a helper, `append_group`, that skips a path already in the list. The first occurrence keeps its place, so an overlapping prefix cannot reorder the fixed part. A linear `std::find` is enough for the handful of ports involved.

The fixed groups go through the same helper, and the check removes nothing from them: the tty, rfcomm and ircomm prefixes exclude one another, and the serial/by-id entries have paths in a different folder. It compares paths as written and does not resolve links, so a port reachable through serial/by-id still also appears under its tty name, as the opening comment says. That comment does call the whole series fixed, so it has to mention the variable and the duplicate rule.

Extra prefixes are matched against entry names directly in `dev_dir`, through the same `list_group`. This gives them the existing sort, where runs of digits compare by value, and so ttyAMA2 comes before ttyAMA10. It also means that a full path such as "/dev/ttyAMA" matches nothing, because an entry name contains no slash. I state in the comment on the constant that the items are name prefixes. The variable is read on every call, so a test can set it and then clear it within one process.

A test should use a temporary device folder and pin down four things. With the variable unset, the list matches today's. With "ttyAMA", the extra ports follow the fixed ones in numeric order. With an overlapping prefix and stray colons, no path appears twice and no unrelated entry shows up. In a folder that holds only ttyAMA0, the default is that port when the variable names it, and the ttyS0 path otherwise.

@@ -1,13 +1,15 @@
 /*
- * Lists serial devices by scanning a fixed series of folder-and-prefix groups, sorting within each
- * group and joining the results in group order. Paths are not resolved, so a port reachable
- * through serial/by-id can also appear under its tty name. The default device is the head of that
- * list, which makes a by-id entry win when there is one.
+ * Lists serial devices by scanning a fixed series of folder-and-prefix groups and then one group
+ * for each name prefix in KIVRA_SERIAL_PREFIXES, sorting within each group and joining the results
+ * in group order. A path that several groups match is listed once, at its first place. Paths are
+ * not resolved, so a port reachable through serial/by-id can also appear under its tty name. The
+ * default device is the head of that list, which makes a by-id entry win when there is one.
  */
 #include "common/serial_devices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,11 @@
   std::string_view prefix;  // of the entry names; empty takes every entry
 };
 
+// Environment variable with further name prefixes to look for directly in dev_dir, separated by
+// colons: "ttyAMA:ttymxc". It serves ports whose driver uses a name that kGroups does not cover.
+constexpr const char* kExtraPrefixesVar = "KIVRA_SERIAL_PREFIXES";
+
+// The groups that are always listed, ahead of any from kExtraPrefixesVar.
 constexpr std::array<DeviceGroup, 6> kGroups{{
     {"serial/by-id", ""},
     {"", "ttyS"},
@@ -31,6 +38,22 @@
     {"", "rfcomm"},
     {"", "ircomm"},
 }};
+
+// The prefixes in kExtraPrefixesVar, in the order given. Empty items are dropped, because an empty
+// prefix would take every entry of dev_dir.
+std::vector<std::string> extra_prefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kExtraPrefixesVar);
+  if (value == nullptr) return prefixes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) prefixes.emplace_back(rest.substr(0, end));
+    // The last item has no colon after it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return prefixes;
+}
 
 // Orders names so that runs of digits compare by value: "ttyS2" < "ttyS10".
 bool natural_less(std::string_view a, std::string_view b) {
@@ -76,15 +99,28 @@
   return names;
 }
 
+// Appends the paths of one group to `devices`. A path that is there already keeps its place and is
+// not repeated, since an extra prefix may overlap a fixed group or another extra prefix.
+void append_group(const fs::path& folder, std::string_view prefix,
+                  std::vector<std::string>& devices) {
+  for (const std::string& name : list_group(folder, prefix)) {
+    std::string device = (folder / name).lexically_normal().string();
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+      devices.push_back(std::move(device));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> list_serial_devices(const std::string& dev_dir) {
   std::vector<std::string> devices;
   for (const DeviceGroup& group : kGroups) {
-    const fs::path folder = fs::path(dev_dir) / group.folder;
-    for (const std::string& name : list_group(folder, group.prefix)) {
-      devices.push_back((folder / name).lexically_normal().string());
-    }
+    append_group(fs::path(dev_dir) / group.folder, group.prefix, devices);
+  }
+  // These come last, so that a port from a fixed group stays the default when there is one.
+  for (const std::string& prefix : extra_prefixes()) {
+    append_group(fs::path(dev_dir), prefix, devices);
   }
   return devices;
 }
